Some checks in the number-row tests accept wrong results. A visible sprite whose rectangle lies ten pixels left of the strip is read as hidden, and one that straddles two cells is read as showing the first of them. The check that the nodes return to priority 40 also passes when the list has no nodes, and nothing confirms that a node was at 65 before. After KuvNumberSet, the middle sprite's position is not examined. These tests should fail on such results, so that a fault in drawing or placing a row cannot pass unnoticed.

Shown turns each sprite into a single int: kHidden when KuvSpriteViewIs says no, otherwise Rect(s).left / kCell. The comment on kHidden says that -1 cannot clash with a cell column, since those run from 0 to 13. That holds for correct rectangles only, because the division accepts any left edge. A test helper has to tell a wrong rectangle apart from a right one, and this one cannot always do that.

Two inputs show it. A visible sprite with a left edge of -10 gives -10 / 10, which is -1, so Shown reports kHidden and a check that expects a hidden sprite passes. A left edge of 115 gives 11, because integer division truncates, so a sprite showing half of the minus and half of cell 12 counts as a correct minus. The top, right and bottom edges are never read, so a rectangle of the wrong width or height passes as well.

I want Shown to return a column only when the rectangle is exactly one cell of the strip: a left edge that is not negative and is a multiple of kCell, a right edge kCell further on and still within the strip, a top of 0 and a bottom of kCell. Anything else becomes kMisplaced, which is -2. With that, both -10 and 115 give -2, which matches neither kHidden nor a column, while 110 to 120 still gives 11. The last cell, 130 to 140, ends exactly at the strip's edge, so the bound on the right edge has to include 140.

I considered putting an EXPECT inside Shown instead. A separate value is better, because the failure then appears inside the compared list, at the element that is wrong, and Shown remains a plain reader without checks of its own. Moving kHidden to some remote number would only remove the clash at -1 and leave the truncation in place. The range test needs the strip's length, which Row spells as a literal 14, so I give it the name kStripCells and use it in both places.

The placement test has a similar weakness. After KuvNumberSetEx it walks the render list and expects priority 40 on every node it meets. If the list is empty, the loop body never runs and the test passes. The line that calls KuvSpriteSetPos with a z of 25 carries a comment saying that the node now lies at 65, but no check backs it. If that call left the node at 40, the later check would pass without KuvNumberSetEx having moved anything.

Collecting the priorities into a vector solves both. After KuvSpriteSetPos I expect 65, 40, 40, and after KuvNumberSetEx 40, 40, 40. The order follows from the render list header, where priorities descend from the head. The length comes from the three sprites of the row, which probably own one node each; the present loop already implies that nothing with another priority is in the list. Comparing whole vectors pins the number of nodes as well as their values, which a separate counter beside the loop would do less clearly.

The KuvNumberSet part reads only row[2] and row[0], through a variable called left that ends up holding the rightmost digit. A row placed at 24, 20 and 0 would pass today. With the first sprite's cell width at 12, element 1 belongs at 12, so I read the whole row into xs again and expect 24, 12, 0. I also check y there: the sprites stand at 50 from the KuvNumberSetEx call before, so a y of 0 shows that KuvNumberSet really applies its own argument.

No expected value that exists today is loosened: 0 and 24 are still required, and so is priority 40. The main risk is the stricter rectangle, which rests on KuvSpriteGetRect reporting the source cell with exclusive right and bottom edges. KuvRect is documented with exclusive edges, and the existing comment that a left edge of 110 is column 11 fits that reading, so correct rows should give the same columns as before.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr int kCell = 10;
-// Cannot clash with a cell column, as those run from 0 to 13.
+constexpr int kStripCells = 14;
+// These cannot clash with a cell column, as those run from 0 to 13.
 constexpr int kHidden = -1;
+constexpr int kMisplaced = -2;  // visible, but its rectangle is not exactly one cell of the strip
 using Cells = std::vector<int>;
 
 class NumberTest : public RenderListTest {
@@ -27,15 +29,31 @@
   // 10 cell; drawing a digit moves that rectangle along the strip.
   std::vector<KuvHandle> Row(int count, int priority = 100) {
     std::vector<KuvHandle> row;
-    for (int i = 0; i < count; ++i) row.push_back(Sprite(14 * kCell, kCell, kCell, kCell, priority));
+    for (int i = 0; i < count; ++i) row.push_back(Sprite(kStripCells * kCell, kCell, kCell, kCell, priority));
     return row;
   }
-  // What each sprite shows: its cell column, or kHidden.
+  // The priorities of the list's nodes, from the head on.
+  std::vector<int> Priorities() {
+    std::vector<int> out;
+    for (RenderNode* n = kuv::RenderListFromHandle(list_)->head.next; n; n = n->next) out.push_back(n->priority);
+    return out;
+  }
+  // What each sprite shows: its cell column, kHidden or kMisplaced.
   static Cells Shown(const std::vector<KuvHandle>& row) {
     Cells out;
-    // Visibility is asked first because a hidden sprite still has a rectangle. A left edge of 110
-    // is column 11, the minus sign.
-    for (KuvHandle s : row) out.push_back(KuvSpriteViewIs(s) ? Rect(s).left / kCell : kHidden);
+    for (KuvHandle s : row) {
+      // Visibility is asked first because a hidden sprite still has a rectangle.
+      if (!KuvSpriteViewIs(s)) {
+        out.push_back(kHidden);
+        continue;
+      }
+      // A left edge of 110 is column 11, the minus sign. The division alone would also take 115
+      // for column 11, and -10 for kHidden.
+      const KuvRect r = Rect(s);
+      const bool inStrip = r.left >= 0 && r.right <= kStripCells * kCell;
+      const bool oneCell = r.left % kCell == 0 && r.right == r.left + kCell && r.top == 0 && r.bottom == kCell;
+      out.push_back(inStrip && oneCell ? r.left / kCell : kMisplaced);
+    }
     return out;
   }
 };
@@ -107,6 +125,7 @@
 TEST_F(NumberTest, RowsArePlacedFromTheLeftmostDigitAtDepthZero) {
   std::vector<KuvHandle> row = Row(3, 40);
   KuvSpriteSetPos(row[0], 0, 0, 25);  // its node now lies at priority 65
+  EXPECT_EQ(Priorities(), (std::vector<int>{65, 40, 40}));
   KuvNumberSetEx(row.data(), 100, 50, 16, 3);
   std::vector<float> xs;
   for (KuvHandle s : row) {
@@ -118,16 +137,19 @@
   }
   EXPECT_EQ(xs, (std::vector<float>{132, 116, 100}));
   // Setting z to 0 must also move the first sprite's node back from 65 to its own priority of 40.
-  for (RenderNode* n = kuv::RenderListFromHandle(list_)->head.next; n; n = n->next) EXPECT_EQ(n->priority, 40);
+  EXPECT_EQ(Priorities(), (std::vector<int>{40, 40, 40}));
 
   // KuvNumberSet spaces by the first sprite's cell width.
   KuvSpriteSetOffsetRect(row[0], 12, kCell);
   KuvNumberSet(row.data(), 0, 0, 3);
-  SpriteInfo left{};
-  KuvSpriteGetInfo(row[2], &left);
-  EXPECT_EQ(left.x, 0.0f);
-  KuvSpriteGetInfo(row[0], &left);
-  EXPECT_EQ(left.x, 24.0f);
+  xs.clear();
+  for (KuvHandle s : row) {
+    SpriteInfo info{};
+    KuvSpriteGetInfo(s, &info);
+    xs.push_back(info.x);
+    EXPECT_EQ(info.y, 0.0f);
+  }
+  EXPECT_EQ(xs, (std::vector<float>{24, 12, 0}));
 }
 
 TEST_F(NumberTest, CreateLoadsHiddenSpritesAndLeavesNullsForFailedLoads) {
